Grammar literals have no escape for an arbitrary code point. The only control characters that can be escaped are tab, carriage return and line feed, so a rule about any other control character, or about an invisible character such as a no-break space, must hold the raw bytes, which nobody can review in an editor.

Literals should accept `\u{hex}`, with one to six hexadecimal digits of either case, both in plain literals and in range bounds. A malformed escape, or a number that is not a valid character, should panic like other notation errors. Existing grammars must read as before.

The switch in `read_literal` turns the character after a backslash into one byte of text. For control characters it knows `\t`, `\r` and `\n`, and any letter it does not know ends in the panic "unknown escape in literal". An author who needs U+001F or U+00A0 therefore has to put the raw bytes between the quotes. The reader accepts that, but the grammar source then contains something that most editors show as a blank or as nothing at all.

Ranges suffer most from this. The bounds are compared as code points, so the reader is perfectly able to express a range that covers the control characters. What is missing is a legible way to write its two ends. I want the notation to name a code point by number, and I want that to work in a bound without a second mechanism.

The form I choose is `\u{hex}`. The UTF-8 helpers already use this spelling when they write non-printable characters in debug strings, so a developer can copy such an escape from debug text into a grammar. A fixed-width form such as four digits after `\u` would not reach code points above U+FFFF without surrogate pairs. A byte escape would let someone assemble invalid UTF-8 by hand, which does not fit a notation whose ranges are defined on characters.

The work belongs in `read_literal`, because both plain literals and range bounds get their text there. The new case calls `read_code_point` and passes the result to `support::append_utf8`, so the escape becomes ordinary UTF-8 bytes in `text`. `single_char` then receives the same bytes it would receive for a raw character, and the range code needs no new logic. I only extend the comment there to say that an escaped bound counts as the character it stands for.

Take the literal `"\u{1f}"`. Under the present lines the character after the backslash is `u`, no case matches, and the reader panics with "unknown escape in literal". Under the new lines `read_code_point` sees the opening brace, takes `1` and then `f`, computes 1 * 16 + 15 = 31, and steps past the closing brace. The text is then the single byte 0x1F. Likewise `"\u{0}".."\u{1f}"` panics today at its first escape, and afterwards gives a range with `low` 0 and `high` 31.

A number can be well formed and still not be a character. The surrogates from U+D800 to U+DFFF have no valid UTF-8 encoding, and nothing exists above U+10FFFF. If these got through, a literal could hold bytes that never match valid input, and a bound could decode to something other than what was written, since `decode_next` yields U+FFFD for invalid sequences. So `"\u{d800}"` and `"\u{110000}"` both panic with "\u escape is not a character". U+D7FF, U+E000 and U+10FFFF stay allowed.

The digit count needs a limit as well. Six digits are enough for U+10FFFF, and with at most six digits the value cannot exceed 0xFFFFFF, so the multiplication cannot overflow. Without the limit, a long run of digits could wrap around and come out as an innocent-looking code point. Leading zeros count as digits, so `\u{00001f}` is accepted and `\u{000001f}` is not. I prefer that simple rule to one that skips the zeros first.

The remaining malformed shapes each get a panic through `fail`, as the other errors here do. A missing opening brace, a character that is not a hexadecimal digit, and an empty pair of braces have their own messages. A line that ends inside the braces is reported as "unterminated literal", because that is what it is. In `"\u{41"` the closing quote arrives where a digit or a brace should be, so the message is the one about a hexadecimal digit. Blanks between the braces are rejected by the same check.

Existing grammars cannot change meaning. A backslash followed by `u` always reaches the default branch today, so no accepted literal contains that escape, and the neighbouring cases and the default message keep their behaviour. `\u{0}` puts a zero byte into a `std::string`, which holds it without trouble. The code that compiles the definitions probably uses the string's length rather than a terminator, but that still has to be checked before a grammar relies on it in a plain literal.

A test should read a literal that mixes plain text with an escape, such as `"a\u{e9}b"`, and expect the four bytes 0x61, 0xC3, 0xA9 and 0x62. It should also read a range with two escaped bounds, and an escape with upper-case digits that equals its lower-case form. On the failing side I would pin down empty braces, seven digits, a surrogate, 110000, a missing opening brace and a line that ends inside the escape. The comment at the top and the one on `read_literal` should name the new escape, so that a grammar author finds it next to the code that reads it.

@@ -1,6 +1,11 @@
 // A recursive-descent reader for the grammar notation. It runs once per
 // grammar, on text written by the developers, so every error is a panic
 // naming the line.
+//
+// Besides the one-letter escapes, a literal may contain `\u{hex}`, which stands
+// for the code point with that hexadecimal number. It keeps control characters
+// and invisible characters legible in a grammar, in plain literals as well as
+// in the bounds of a range.
 #include "frontend/parser/peg_notation.hpp"
 
 #include "frontend/support/fill.hpp"
@@ -15,6 +20,14 @@
 }
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit of either case, or nullopt for any other character.
+std::optional<uint32_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 // Reads one non-blank, non-comment line. `at_` only moves forward, and every method works from
 // wherever the previous one stopped.
@@ -115,7 +128,8 @@
             range.low = single_char(text);
             range.high = single_char(upper);
             // Bounds are compared as code points. `"b".."a"` is rejected, while `"a".."a"` is
-            // accepted as a one-character range.
+            // accepted as a one-character range. An escaped bound counts as the character it
+            // stands for, so `"\u{0}".."\u{1f}"` covers the code points 0 to 31.
             if (range.low > range.high) fail("empty range");
             return range;
         }
@@ -129,8 +143,36 @@
         return call;
     }
 
+    // Called with at_ just past the `u` of a `\u{hex}` escape. It reads the braces and the one to
+    // six digits between them, and leaves at_ just past the closing brace. Blanks are not allowed
+    // inside the braces.
+    char32_t read_code_point() {
+        if (at_ >= line_.size() || line_[at_] != '{') fail("expected '{' after \\u");
+        ++at_;
+        uint32_t value = 0;
+        size_t digits = 0;
+        while (at_ < line_.size() && line_[at_] != '}') {
+            const auto digit = hex_value(line_[at_]);
+            if (!digit) fail("expected a hexadecimal digit in \\u escape");
+            // Six digits reach past the last code point, and the limit keeps value from
+            // overflowing.
+            if (++digits > 6) fail("more than six digits in \\u escape");
+            value = value * 16 + *digit;
+            ++at_;
+        }
+        if (at_ >= line_.size()) fail("unterminated literal");
+        if (digits == 0) fail("no digits in \\u escape");
+        // Surrogates have no valid UTF-8 encoding, so they are rejected together with the numbers
+        // above the last code point.
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (surrogate || value > 0x10FFFF) fail("\\u escape is not a character");
+        ++at_;
+        return static_cast<char32_t>(value);
+    }
+
     // Called with at_ on the opening quote. It returns the unescaped bytes with at_ just past the
-    // closing quote, and a line end inside the literal is an error.
+    // closing quote, and a line end inside the literal is an error. A `\u{hex}` escape contributes
+    // the UTF-8 encoding of its code point, which may be several bytes.
     std::string read_literal() {
         ++at_;  // the opening quote
         std::string text;
@@ -149,6 +191,7 @@
                 case 't': text += '\t'; break;
                 case 'r': text += '\r'; break;
                 case 'n': text += '\n'; break;
+                case 'u': support::append_utf8(text, read_code_point()); break;
                 default: fail("unknown escape in literal");
             }
         }
